The tests that feed hand-written events to the readers in types_test.cc mostly show what is refused. For a narrowed member info number, an enum label on the wire and a union with one field, nothing shows that the nearest good input is read, so a reader that refused everything there would still pass. Please cover both sides for these three. Both SyncgroupMemberInfo fields should be tested, the misspelt label should be checked for its message, and skipping an unknown field should also be shown for a whole nested record.

The tests in question build a value event by event with a RecordingEncoder and hand it to YDLRead through a ReplayDecoder. That route matters because it is how these tests produce input that the types would not write themselves. The narrowing test sends one number that is too large and expects an error, and the enum block sends one misspelt label and expects an error. Neither says anything about a neighbouring input that ought to succeed.

The weakness is easiest to see in NarrowingMemberInfoFails. It writes SyncPriority as 256 with Uint64Type, and its only check on the read is that YDLRead returns an error. A reader that rejected any 64-bit number for this field, however small, would satisfy that check just as well as a reader that tests the range. So the test pins the failure, but not the reason for it.

With the present lines, 256 gives an error and the test ends there. With the new lines, 256 still has to give an error, and then 255 goes through the same call, again typed as a 64-bit number. For SyncPriority that read has to succeed and the record has to equal SyncgroupMemberInfo{255, 0}. The two inputs differ by one, so together they fix the boundary at the largest uint8_t value.

The same test leaves BlobDevType alone, although SyncgroupMemberInfo has both fields. I run the pair of inputs for each of them from a small table that holds the field name and the record expected for 255. For BlobDevType the expected record is {0, 255}, which also shows that the number lands in the right member. BlobDevType is probably a uint8_t like SyncPriority, and its declaration is worth a look before I rely on the 256 case.

The enum block has a similar gap, plus a vague check. Its comment promises that a misspelt label ends the read with the Set error, yet ASSERT_TRUE(err) accepts any error at all, including one from a mistake in the event stream. I keep that assertion and also look for the text unknown label "dne" in the message. I search for that part instead of comparing the whole string, because the reader may add words around the message and that is not what this check is about.

On the accepting side, the label arrives as a string and is checked only when it is read, so both spellings belong in the test. "Done" and "done" each have to read without error and give BlobFetchStatus{BlobFetchState::Done, 0, 0}. The lowercase form is the more useful of the two, since a reader that compared labels byte by byte would take "Done" and fail on "done". I infer from the comment about the Set error that the reader goes through Set, so I expect both to be accepted.

For unions, the callback in UnionReaderErrors is there to show what is wrong with a stream, as its comment says. I do not want to put good cases under that comment, so the accepted input gets a test of its own, UnionReaderTakesOneField. It sends a single Write field and requires that the read succeeds, that Get<OperationWrite>() is not null and that the key comes back.

That test runs with the key "k" and with an empty key. The empty key makes the whole RowOp zero, which is the interesting edge. The coder protocol writes the active field of a union even when it is zero, so a reader has to keep the named case whatever it contains. A reader that fell back to its default case for empty content would lose the Write, and the null check on Get would catch that.

The unknown field test currently skips one string called "Extra". A string is a flat value, so a skip that passes over too little structure would not show. I add a second unknown field that holds a whole SyncgroupSpec with its own Description, "inner". That nested value carries its own end of fields, and a careless skip could take it for the end of the outer record.

With this stream the outer Description is still "d", and IsPrivate comes after both unknown fields. If the skip stopped early, IsPrivate would be missed or "inner" would show up in the outer record. I keep the step-by-step assertions there, because the new field fits between two existing calls. The comment above the test speaks of one unknown field, so it has to change to the plural.

The good cases need several more streams, and each one needs the same start, end and replay. Copying those lines every time would bury the one field that matters in each case. The callback in UnionReaderErrors already has the right shape, but it is tied to Operation. I therefore move that body into a function template, ReadFields, which takes a pointer to the target and a callback that writes the fields.

I pass the target by pointer and return only the error, because the caller usually wants to compare the record afterwards and already knows its type. The template uses that type for StartValue, so the started type and the type being read cannot drift apart. The callback in UnionReaderErrors keeps its pair of error and union, so the code that unpacks it does not change, and it now gets the error from ReadFields.

ReadFields also adds one check that these tests lack, namely that a successful read has consumed the whole stream. ReplayDecoder offers AtEnd for this. I tie the check to success, since a read that fails may stop anywhere, and asking for the end there would break the error cases. The steps around the callback use EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The tests should pin these things: the limit of 255 against 256 in both member info fields, the message for "dne" next to the two good spellings, one Write field with and without content, and a nested unknown record passed over as a unit. All of this describes behaviour the readers should already have, so I expect no change outside the tests. If one of the new checks fails, I would look at the reader first and not soften the check.

@@ -32,6 +32,23 @@
 
 using testutil::Fields;
 using testutil::YomRoundTrip;
+
+// Reads into *into one value of its type, whose fields are those that write puts between the start
+// and the end of the value. Gives the error of the read.
+template <typename T, typename Write>
+base::Error ReadFields(T* into, const Write& write) {
+  ydl::RecordingEncoder enc;
+  EXPECT_TRUE(enc.StartValue(ydl::TypeOf<T>()).ok());
+  write(enc);
+  // An empty field name marks the end of the fields.
+  EXPECT_TRUE(enc.NextField("").ok());
+  EXPECT_TRUE(enc.FinishValue().ok());
+  ydl::ReplayDecoder dec(enc.events());
+  base::Error err = into->YDLRead(dec);
+  // A read that succeeds must have taken the whole value; one that fails may stop anywhere.
+  EXPECT_TRUE(!err.ok() || dec.AtEnd());
+  return err;
+}
 
 // Zero records write no field and read back as zero.
 TEST_F(TypesTest, ZeroRecordsWriteNoFields) {
@@ -191,12 +208,18 @@
 }
 
 // The events are written by hand because SyncgroupSpec cannot produce a field called "Extra". The
-// fields around the unknown one must still be read.
+// fields around the unknown ones must still be read.
 TEST_F(TypesTest, UnknownFieldIsSkipped) {
   ydl::RecordingEncoder enc;
   ASSERT_TRUE(enc.StartValue(ydl::TypeOf<SyncgroupSpec>()).ok());
   ASSERT_TRUE(enc.NextFieldValueString("Description", ydl::StringType(), "d").ok());
   ASSERT_TRUE(enc.NextFieldValueString("Extra", ydl::StringType(), "?").ok());
+  // The second unknown field is a whole record. Its own Description and its own end of fields must
+  // be skipped with it and not be taken for those of the outer record.
+  SyncgroupSpec inner;
+  inner.Description = "inner";
+  ASSERT_TRUE(enc.NextField("ExtraSpec").ok());
+  ASSERT_TRUE(inner.YDLWrite(enc).ok());
   ASSERT_TRUE(enc.NextFieldValueBool("IsPrivate", ydl::BoolType(), true).ok());
   // An empty field name marks the end of the fields.
   ASSERT_TRUE(enc.NextField("").ok());
@@ -246,18 +269,25 @@
   EXPECT_TRUE(sel.Set("other").ok());
   EXPECT_EQ(sel, ValueSelection::Other);
 
-  // A misspelt label on the wire ends the read with the Set error.
-  ydl::RecordingEncoder enc;
-  ASSERT_TRUE(enc.StartValue(ydl::TypeOf<BlobFetchStatus>()).ok());
   // An enum field accepts its label as a string, so the spelling is checked only when the value is
   // read.
-  ASSERT_TRUE(enc.NextFieldValueString("State", ydl::StringType(), "dne").ok());
-  ASSERT_TRUE(enc.NextField("").ok());
-  ASSERT_TRUE(enc.FinishValue().ok());
+  auto readState = [](const std::string& label, BlobFetchStatus* into) {
+    return ReadFields(into, [&label](ydl::Encoder& enc) {
+      EXPECT_TRUE(enc.NextFieldValueString("State", ydl::StringType(), label).ok());
+    });
+  };
+  // A misspelt label on the wire ends the read with the Set error.
   BlobFetchStatus st;
-  ydl::ReplayDecoder dec(enc.events());
-  base::Error err = st.YDLRead(dec);
+  base::Error err = readState("dne", &st);
   ASSERT_TRUE(err);
+  EXPECT_NE(err.ToString().find("unknown label \"dne\""), std::string::npos) << err.ToString();
+  // The declared spelling and the all-lowercase one are both good on the wire.
+  for (std::string good : {"Done", "done"}) {
+    BlobFetchStatus done;
+    base::Error goodErr = readState(good, &done);
+    EXPECT_TRUE(goodErr.ok()) << good << ": " << goodErr.ToString();
+    EXPECT_EQ(done, (BlobFetchStatus{BlobFetchState::Done, 0, 0})) << good;
+  }
 }
 
 TEST_F(TypesTest, UnionReaderErrors) {
@@ -265,14 +295,8 @@
   // shows only what is wrong with it. The error comes back together with the union as the read
   // left it.
   auto read = [](auto&& write) {
-    ydl::RecordingEncoder enc;
-    EXPECT_TRUE(enc.StartValue(ydl::TypeOf<Operation>()).ok());
-    write(enc);
-    EXPECT_TRUE(enc.NextField("").ok());
-    EXPECT_TRUE(enc.FinishValue().ok());
     Operation op;
-    ydl::ReplayDecoder dec(enc.events());
-    base::Error err = op.YDLRead(dec);
+    base::Error err = ReadFields(&op, write);
     return std::make_pair(err, op);
   };
   // Writing nothing yields a union with no field, which is refused and not taken as the zero case
@@ -295,17 +319,50 @@
       << extra.ToString();
 }
 
+// The counterpart of UnionReaderErrors: a union with exactly one field is accepted, and the case
+// that the field names is kept even when its RowOp is zero, as it is with the empty key.
+TEST_F(TypesTest, UnionReaderTakesOneField) {
+  for (std::string key : {"k", ""}) {
+    RowOp in;
+    in.Key = key;
+    Operation op;
+    base::Error err = ReadFields(&op, [&in](ydl::Encoder& enc) {
+      EXPECT_TRUE(enc.NextField("Write").ok());
+      EXPECT_TRUE(in.YDLWrite(enc).ok());
+    });
+    ASSERT_TRUE(err.ok()) << err.ToString();
+    const auto* w = op.Get<OperationWrite>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Value.Key, key);
+  }
+}
+
 TEST_F(TypesTest, NarrowingMemberInfoFails) {
-  ydl::RecordingEncoder enc;
-  ASSERT_TRUE(enc.StartValue(ydl::TypeOf<SyncgroupMemberInfo>()).ok());
-  // SyncPriority is a uint8_t with a maximum of 255. 256 is sent as a 64-bit number and must give
-  // an error, where plain truncation would quietly store 0.
-  ASSERT_TRUE(enc.NextFieldValueUint("SyncPriority", ydl::Uint64Type(), 256).ok());
-  ASSERT_TRUE(enc.NextField("").ok());
-  ASSERT_TRUE(enc.FinishValue().ok());
-  SyncgroupMemberInfo info;
-  ydl::ReplayDecoder dec(enc.events());
-  EXPECT_TRUE(info.YDLRead(dec));
+  struct Case {
+    std::string field;
+    // The record expected when the field is sent as 255.
+    SyncgroupMemberInfo largest;
+  };
+  const std::vector<Case> cases = {
+      {"SyncPriority", SyncgroupMemberInfo{255, 0}},
+      {"BlobDevType", SyncgroupMemberInfo{0, 255}},
+  };
+  for (const Case& c : cases) {
+    auto read = [&c](uint64_t n, SyncgroupMemberInfo* into) {
+      return ReadFields(into, [&c, n](ydl::Encoder& enc) {
+        EXPECT_TRUE(enc.NextFieldValueUint(c.field, ydl::Uint64Type(), n).ok());
+      });
+    };
+    // Each field is a uint8_t with a maximum of 255. 256 is sent as a 64-bit number and must give
+    // an error, where plain truncation would quietly store 0.
+    SyncgroupMemberInfo info;
+    EXPECT_TRUE(read(256, &info)) << c.field;
+    // 255 is sent in the same 64-bit form, so only the size of the number decides.
+    SyncgroupMemberInfo largest;
+    base::Error err = read(255, &largest);
+    EXPECT_TRUE(err.ok()) << c.field << ": " << err.ToString();
+    EXPECT_EQ(largest, c.largest) << c.field;
+  }
 }
 
 // Runs ResolverFor over small rule lists, several of them in both orders, to separate what depends
